The start-up tests check the connection string only for a normal workstation. The string that prefers a standby, so that reading does not load the primary, has no check, and neither has a comma-separated list of servers given on the command line. Please cover both, including what the connection understands from the string. A mix-up here could send a writing workstation to a standby.

The connection string test calls connectionString(args) and compares the result with the expected text of each row. That call leaves the server choice at its default. The function also accepts ServerChoice::PreferStandby, meant for work that only reads, and its declaration says that ReadOnly carries the choice. These checks never pass a choice, so a mistake in that branch would go unnoticed here. The same holds for a default that drifted away from ServerChoice::Primary in meaning while the text was checked only through the default.

The cheapest place to cover the full text is the body of the existing data-driven test, because the standby string should differ from the primary one in a single setting. For every row I derive the standby text from expected by turning ReadOnly=0 into ReadOnly=1 and compare the whole string. I prefer this to a second column of expected texts, which would repeat the same long string and need updating twice. The replacement relies on Options containing ReadOnly=0 exactly once, which still has to be checked. I also pass ServerChoice::Primary explicitly and expect the same text as the default gives.

The choice matters most when there is more than one server, so I add a row with the server argument db1.local,db2.local. The expected text has DATABASE=other;SERVER=db1.local,db2.local followed by Options. I leave spaces out of the list on purpose: the row with "10.0.0.5 " already pins that a typed space survives, and the new row should be about the list alone. Under the present lines, those arguments are not tried at all. Under the new ones, they are compared as a primary string with ReadOnly=0 and as a standby string with ReadOnly=1.

Comparing text does not show that the receiving side understands it, so I add a separate test that passes both strings through parseConnectionString. For the list above, the default string must give readOnly false and the standby string must give readOnly true. The field is a std::optional<bool>, and unset has a third meaning: the first server that answers. Comparing the optional directly with false is therefore important, because an unset value is not equal to false and the check fails, whereas a test of its truth would accept it. The same loop then checks database, server, port and user on both results, so a standby string that lost the server list or changed the login would be caught.

I keep the parsed case to plain values and leave out the database name with a leading space, since whether the parser trims values is a different question. Nothing here opens a connection, so db1.local and db2.local need not exist. As in the other rows, the port is expected to be the default, which probably holds only while no settings file on the machine names another one.

@@ -44,6 +44,9 @@
         QTest::newRow("no arguments") << QStringList{"tabel"} << defaults;
         QTest::newRow("only the database") << QStringList{"tabel", "other"} << defaults;
         QTest::newRow("empty server") << QStringList{"tabel", "other", ""} << defaults;
+        // A primary and its standby, separated by a comma, reach the string as one value.
+        QTest::newRow("list of servers") << QStringList{"tabel", "other", "db1.local,db2.local"}
+                                         << "DRIVER={PostgreSQL UNICODE};DATABASE=other;SERVER=db1.local,db2.local" + Options;
         QTest::newRow("both, unchanged") << QStringList{"tabel", " my db", "10.0.0.5 "}
                                          << "DRIVER={PostgreSQL UNICODE};DATABASE= my db;SERVER=10.0.0.5 " + Options;
     }
@@ -55,6 +58,30 @@
         // Besides the full comparison, this separately checks that the tail never leaves a
         // trailing semicolon, for every row.
         QVERIFY(!connectionString(args).endsWith(';'));
+        // The primary is the default choice; preferring a standby changes ReadOnly and nothing else.
+        QCOMPARE(connectionString(args, ServerChoice::Primary), expected);
+        QString standby = expected;
+        standby.replace("ReadOnly=0", "ReadOnly=1");
+        QCOMPARE(connectionString(args, ServerChoice::PreferStandby), standby);
+    }
+
+    // The server choice as the connection reads it back from the string: a workstation writes, so it asks for
+    // the primary; a session that only reads asks for a standby first.
+    void serverChoiceReadBackByTheConnection()
+    {
+        const QStringList args{"tabel", "other", "db1.local,db2.local"};
+        const ConnectionParams primary = parseConnectionString(connectionString(args));
+        const ConnectionParams standby = parseConnectionString(connectionString(args, ServerChoice::PreferStandby));
+        // An unset readOnly would take the first server that answers; it equals neither value, so it fails here.
+        QVERIFY(primary.readOnly == false);
+        QVERIFY(standby.readOnly == true);
+        // Where and as whom to connect does not depend on the choice.
+        for (const ConnectionParams &p : {primary, standby}) {
+            QCOMPARE(p.database, QString("other"));
+            QCOMPARE(p.server, QString("db1.local,db2.local"));
+            QCOMPARE(p.port, DefaultPort);
+            QCOMPARE(p.user, QString(BuildCheckLogin));
+        }
     }
 
     // Each value from the first of: the command line, the user's file, the system's file, the default.
